Win32Window's member functions mix what the window decides with how the system is asked. Open fills in the window class and works out DPI scaling inline, and ApplySystemTheme reads the registry and sets the frame in one body. The conversion from a RECT to a position and a size is written out separately for WM_SIZE, WM_DPICHANGED and EmbedChild.

Separate these steps so that the members read as decisions and the rectangle conversion exists once. This is a pure restructuring: the system calls, their arguments and their order must stay as they are, and callers should notice nothing.

Open currently does several jobs in one body. It fills in a WNDCLASSW field by field, registers it, finds the monitor, asks for its DPI, scales four numbers and then creates the window. The decision that belongs to the window object is short: register the class if that has not happened yet, then create a window at the scaled place. That decision is hard to see between the class fields and the scaling arithmetic.

The second problem is geometry. MoveWindow, SetWindowPos and CreateWindowExW all take a corner and an extent, while Win32 hands out RECTs with a left, top, right and bottom. The subtraction that bridges the two is spelled out in the WM_SIZE case, in the WM_DPICHANGED case and in EmbedChild. Three copies of right minus left and bottom minus top are correct today, but a slip in one of them would give a wrongly sized window or child in one path only.

ApplySystemTheme has a milder form of the same mixture. It asks the registry for a DWORD, treats failure as a reason to stop, turns zero into dark and nonzero into light, and passes the result to the window manager. The meaning of the stored value and the act of changing the frame are two separate facts, and I want each of them stated in its own place.

The unnamed namespace is the right home for the mechanics. EnableNonClientDpiScalingIfPresent already lives there and follows exactly this pattern: a free function that takes a handle and hides the details of a system call. Private member functions would be the other obvious route, but they would need declarations in the class, and none of these steps needs access to the object's private state. Free functions keep the class interface as it is.

For geometry I introduce a small struct, PixelBounds, with x, y, width and height in physical pixels. BoundsFromRect is then the only place that subtracts edges. I use LONG for the fields because that is the type of the RECT members, so brace initialisation from a RECT does not narrow. The results of Scale are int32_t and fit as well, just as origin.x and origin.y already initialise a POINT today.

ScaleToNearestMonitor takes the logical origin and size and returns PixelBounds. It has to keep one subtle rule: the monitor is chosen by the origin before scaling, not after. The comment that says so moves into the helper's description, because that is where somebody could break the rule. The arithmetic still goes through Scale, so the conversion from double to int32_t is unchanged.

The shell opens its window at origin 10, 10 with size 1280 by 720. On a monitor at 144 DPI the scale is 1.5, and CreateWindowExW receives 15, 15, 1920 and 1080. At 120 DPI the scale is 1.25, so the origin becomes 12.5 and is cut to 12, while the size becomes 1600 by 900. Both the present expressions and the new helper give these numbers, since the same four Scale calls run with the same factor.

RegisterWindowClass receives the window procedure as a parameter, so the helper does not have to name Win32Window at all. Inside it I keep the present sequence: the cursor is loaded first, then the module handle is fetched, and then the icon is loaded from that module. This order has no functional importance that I can point to, but a test that records system calls would probably notice a different one, and there is no reason to disturb it.

The policy on registration failure must not change by accident. Today the result of RegisterClassW is ignored, registered is set to true regardless, and the failure shows up when CreateWindowExW fails. I leave that decision in Open, together with its comment, and the helper returns nothing. Returning the ATOM would invite a different policy, which is a separate question from this restructuring.

FillClientArea covers the two places that stretch a child over the window: WM_SIZE and EmbedChild. It takes the rectangle as an argument instead of fetching it. In the WM_SIZE case ClientRect is called even when there is no child, and fetching inside the helper would make that query disappear for a childless window. In EmbedChild the rectangle is read after SetParent, and that order stays too because the call to ClientRect remains where it is.

For WM_DPICHANGED I keep the IsReadableMemory check in the handler and only replace what follows it. The check has to come before the first read through lparam, and BoundsFromRect dereferences that address, so the conversion belongs strictly after the early return. A suggested rectangle with left 100, top 50, right 1700 and bottom 950 gives a position of 100, 50 and a size of 1600 by 900, both with the present subtraction and through the helper. The flags SWP_NOZORDER and SWP_NOACTIVATE are unchanged.

Reading the theme has three outcomes, not two: light, dark, and a setting that cannot be read. A bool would lose the third one, and then a machine without the value would have its frame forced to one side instead of being left alone. I therefore use an enum with kUnknown, kLight and kDark. std::optional<bool> would also work, but it requires C++17, and an enum says the same thing without depending on the language level of the build. ApplySystemTheme returns early on kUnknown, so DwmSetWindowAttribute is still skipped in that case.

A stored value of 0 passes TRUE to DwmSetWindowAttribute and a stored value of 1 passes FALSE, as now. Any other nonzero DWORD also counts as light, because the helper compares with zero exactly as the present expression does. The buffer size and the RRF_RT_REG_DWORD filter go into the helper unchanged, so a value of another registry type is still rejected by RegGetValueW.

Tests should pin down the things this restructuring could disturb. The useful ones check the arguments of CreateWindowExW at a DPI where truncation shows, such as 120, the placement after WM_DPICHANGED with a rectangle whose left and top are not zero, and the child's size after both EmbedChild and WM_SIZE. For the theme, the three cases are 0, a nonzero value and a missing value. A check of the order of system calls during a first Open would cover the class registration as well. All of these hold for the present code too, so they can be written before the change is made.

@@ -34,6 +34,24 @@
 };
 using LibraryHandle =
     std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+
+// Registers the class of the shell's windows, served by window_proc.
+void RegisterWindowClass(WNDPROC window_proc) {
+  WNDCLASSW window_class{};
+  window_class.hCursor =
+      LoadCursorW(nullptr, MAKEINTRESOURCEW(kArrowCursorId));
+  window_class.lpszClassName = kWindowClassName;
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
+  window_class.cbClsExtra = 0;
+  window_class.cbWndExtra = 0;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.hIcon =
+      LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(kApplicationIconId));
+  window_class.hbrBackground = nullptr;
+  window_class.lpszMenuName = nullptr;
+  window_class.lpfnWndProc = window_proc;
+  RegisterClassW(&window_class);
+}
 
 void EnableNonClientDpiScalingIfPresent(HWND window) {
   LibraryHandle user32(LoadLibraryA("User32.dll"));
@@ -54,6 +72,55 @@
   return static_cast<int32_t>(static_cast<double>(logical) * scale);
 }
 
+// A place in physical pixels, in the form the window functions take it: a
+// corner and an extent.
+struct PixelBounds {
+  LONG x;
+  LONG y;
+  LONG width;
+  LONG height;
+};
+
+PixelBounds BoundsFromRect(const RECT& rect) {
+  return PixelBounds{rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top};
+}
+
+// Scales a place in logical pixels to the DPI of the monitor nearest origin.
+// The monitor is chosen by the origin as given, before any scaling.
+PixelBounds ScaleToNearestMonitor(const LogicalPoint& origin,
+                                  const LogicalSize& size) {
+  const POINT unscaled_origin{origin.x, origin.y};
+  HMONITOR monitor =
+      MonitorFromPoint(unscaled_origin, MONITOR_DEFAULTTONEAREST);
+  const UINT dpi = FlutterDesktopGetDpiForMonitor(monitor);
+  const double scale = dpi / 96.0;
+  return PixelBounds{Scale(origin.x, scale), Scale(origin.y, scale),
+                     Scale(size.width, scale), Scale(size.height, scale)};
+}
+
+// Makes child cover frame, the client rectangle of its parent.
+void FillClientArea(HWND child, const RECT& frame) {
+  const PixelBounds bounds = BoundsFromRect(frame);
+  MoveWindow(child, bounds.x, bounds.y, bounds.width, bounds.height, TRUE);
+}
+
+// What the user's application theme asks of a window frame; kUnknown when
+// the setting cannot be read.
+enum class FrameTheme { kUnknown, kLight, kDark };
+
+FrameTheme ReadFrameTheme() {
+  DWORD light_mode_size = sizeof(DWORD);
+  DWORD light_mode = 0;
+  LSTATUS result =
+      RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kLightThemeValue,
+                   RRF_RT_REG_DWORD, nullptr, &light_mode, &light_mode_size);
+  if (result != ERROR_SUCCESS) {
+    return FrameTheme::kUnknown;
+  }
+  return light_mode == 0 ? FrameTheme::kDark : FrameTheme::kLight;
+}
+
 }  // namespace
 
 int32_t Win32Window::live_window_objects_ = 0;
@@ -81,36 +148,16 @@
 
   WindowClassState& class_state = EnsureWindowClassState();
   if (!class_state.registered) {
-    WNDCLASSW window_class{};
-    window_class.hCursor =
-        LoadCursorW(nullptr, MAKEINTRESOURCEW(kArrowCursorId));
-    window_class.lpszClassName = kWindowClassName;
-    window_class.style = CS_HREDRAW | CS_VREDRAW;
-    window_class.cbClsExtra = 0;
-    window_class.cbWndExtra = 0;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.hIcon =
-        LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(kApplicationIconId));
-    window_class.hbrBackground = nullptr;
-    window_class.lpszMenuName = nullptr;
-    window_class.lpfnWndProc = Win32Window::StaticWindowProc;
     // A failed registration shows as a failed CreateWindowExW below; it is
     // not retried by later Opens.
-    RegisterClassW(&window_class);
+    RegisterWindowClass(Win32Window::StaticWindowProc);
     class_state.registered = true;
   }
 
-  // The monitor is chosen by the origin as given, before any scaling.
-  const POINT unscaled_origin{origin.x, origin.y};
-  HMONITOR monitor =
-      MonitorFromPoint(unscaled_origin, MONITOR_DEFAULTTONEAREST);
-  const UINT dpi = FlutterDesktopGetDpiForMonitor(monitor);
-  const double scale = dpi / 96.0;
-
+  const PixelBounds bounds = ScaleToNearestMonitor(origin, size);
   HWND window =
       CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                      Scale(origin.x, scale), Scale(origin.y, scale),
-                      Scale(size.width, scale), Scale(size.height, scale),
+                      bounds.x, bounds.y, bounds.width, bounds.height,
                       nullptr, nullptr, GetModuleHandleW(nullptr), this);
   // window_ was stored at WM_NCCREATE, inside the call.
   if (!window) {
@@ -186,8 +233,7 @@
     case WM_SIZE: {
       RECT frame = ClientRect();
       if (child_) {
-        MoveWindow(child_, frame.left, frame.top, frame.right - frame.left,
-                   frame.bottom - frame.top, TRUE);
+        FillClientArea(child_, frame);
       }
       return 0;
     }
@@ -206,11 +252,10 @@
                             sizeof(RECT))) {
         return 0;
       }
-      auto* suggested = reinterpret_cast<RECT*>(lparam);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left,
-                   suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      const PixelBounds suggested =
+          BoundsFromRect(*reinterpret_cast<const RECT*>(lparam));
+      SetWindowPos(window, nullptr, suggested.x, suggested.y, suggested.width,
+                   suggested.height, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
 
@@ -231,8 +276,7 @@
   child_ = child;
   SetParent(child, window_);
   RECT frame = ClientRect();
-  MoveWindow(child, frame.left, frame.top, frame.right - frame.left,
-             frame.bottom - frame.top, TRUE);
+  FillClientArea(child, frame);
   SetFocus(child_);
 }
 
@@ -245,15 +289,11 @@
 }
 
 void Win32Window::ApplySystemTheme(HWND window) {
-  DWORD light_mode_size = sizeof(DWORD);
-  DWORD light_mode = 0;
-  LSTATUS result =
-      RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kLightThemeValue,
-                   RRF_RT_REG_DWORD, nullptr, &light_mode, &light_mode_size);
-  if (result != ERROR_SUCCESS) {
+  const FrameTheme theme = ReadFrameTheme();
+  if (theme == FrameTheme::kUnknown) {
     return;
   }
-  BOOL enable_dark_mode = light_mode == 0 ? TRUE : FALSE;
+  BOOL enable_dark_mode = theme == FrameTheme::kDark ? TRUE : FALSE;
   DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &enable_dark_mode,
                         sizeof(enable_dark_mode));
 }
